The layout tests leave several documented report options unchecked. No test turns off the page header on the first page or the page footer on the last one. None prints rows of a second source under a detail row, sets detail rows in columns, or prints two halves side by side. A regression in any of these would change printed forms while the suite stays green. Please cover these options with small in-memory reports that check the order of texts, page counts, positions in millimetres and totals, including a single-page report and a row without sub-rows.

The test class covers paging, groups, child bands, hidden elements and paper formats, but it skips four options that Report and ReportBand offer. These are the switches for the page header on the first page and the page footer on the last page, sub-details, detail columns, and the side-by-side offset. All of them decide where a text lands or how often it prints, which is exactly what this test class exists to check.

The cause is a plain gap in coverage, not a wrong assertion. If the DownFirst order silently behaved like AcrossFirst, or the second half of a sheet lost its footer, every present slot would still pass. So I leave the existing checks alone and add cases next to the tests they are closest to.

I take the expected values from the documented contracts of the classes and from plain arithmetic on heights and margins. Where a contract leaves something open, I do not assert it. For example, nothing states whether a page header that is suppressed on the first page gives its height back to the body, so that test checks only presence and page count.

For the outer pages I use the invoice form with two row counts. With 120 rows I expect three pages: the header is missing on page 1 and present on pages 2 and 3, and the footer is present on pages 1 and 2 and missing on page 3. Whether or not the freed 10 mm goes to rows, 120 rows should still need three pages, so the count does not rest on the open question. That relies on the invoice geometry, where a page holds a little under fifty rows.

The three-row case matters more than it looks. A single page is the first and the last at once, so both bands must be gone. An implementation that recognises the last page only when a further page was opened before it would fail there and pass the three-page case. I also check that the title and the summary survive, because they are separate bands and must not disappear with the header or footer.

For sub-details I need a second source that the bind function narrows to the current master row. MemorySource has setRows(), so the lambda can filter a list in memory, which is one of the uses the ReportSubDetail contract describes. After replacing the rows it also calls first(). This costs nothing and makes the test independent of whether setRows() or the layout rewinds the cursor.

The data is chosen so that mistakes show. Goods 1 has two certificates, goods 2 has none and goods 3 has one. Each certificate row carries the same field names as the goods rows, with 500 in SumSkid. If a sub-detail band read the master source, it would print the goods name instead of the certificate. If sub-rows leaked into the totals, the summary would no longer read three rows and 60,00.

The row without certificates is the edge case, so the table runs it with printIfEmpty off and on. Master rows are 5 mm high and the sub-detail bands 4 mm. Goods 1 starts at 10 mm and takes 5 mm plus four bands of 4 mm, so goods 2 starts at 31 mm. With the switch off, goods 3 follows at 36 mm. With it on, an empty header and footer add 8 mm, and goods 3 starts at 44 mm.

For columns, one form with twelve rows serves both orders. Two columns with a 10 mm gap share the 190 mm between the margins, so each is 90 mm wide and they start at 10 and 110 mm. The column header takes 8 mm, so rows start at 18 mm. Rows of 50 mm then end at 268 mm after five, and a sixth would reach 318 mm, past the 287 mm limit. That makes ten cells on page 1 and two on page 2 in either order.

The two orders differ only in which row gets which cell, and reading order exposes that directly. Across first, page 1 reads 1, 2, 3 and so on up to 10. Down first, it reads 1, 6, 2, 7, 3, 8, 4, 9, 5, 10. Since the cells form the same full grid, one loop can check every position on page 1. On page 2, row 12 stands at (110, 18) across first and at (10, 68) down first, which shows that a partly filled page keeps the order too.

For the side-by-side print I use landscape A4 and an offset of 140 mm, with a narrow bare form whose halves do not overlap. Before layout the test sets the heading by name and hides one label, because the contract promises that both show the same in each half. The total must read 30,00 twice, not 60,00: the bands print twice, but the rows are still read once.

Here textAt() is not sufficient, because it stops at the first match and the point is that a text appears twice. I add a small helper next to the other document readers that returns the top-left corner of each equal text on a page. The column caption needs it as well. I compare with contains() plus a size check, so the tests do not depend on the order in which the halves or captions enter the document.

I considered putting all of this into one large report that switches on every option. That would be shorter, but a failure would say little, and the combinations, such as columns together with halves, raise questions the contracts do not answer. Separate slots with bare reports follow the way the narrower features are already tested, and a _data table is used where two settings share one form.

Nothing outside the test class has to change, since the headers it already includes declare every type involved. I include QMap explicitly because the side-by-side test uses it by name for its table of expected positions. The sources and the lists captured by the bind lambda are local to each slot and outlive layout(), which matters because the report holds only their addresses.

@@ -11,6 +11,7 @@
 #include "reports/memorysource.h"
 #include "reports/report.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace kestrel::reports;
@@ -126,6 +127,18 @@
     return names;
 }
 
+// Gives the top-left corner of each text item on the page whose whole text is equal. textAt() stops
+// at the first match, which is not enough where one text is meant to print several times.
+QList<QPointF> textPositions(const Document &doc, int page, const QString &text)
+{
+    QList<QPointF> positions;
+    for (const DocumentItem &item : doc.page(page).items) {
+        if (item.kind == DocumentItem::Kind::Text && item.text == text)
+            positions.append(item.rect.topLeft());
+    }
+    return positions;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. A slot with the suffix _data is not a test:
@@ -141,6 +154,8 @@
     void pageBreaks();
     void columnHeaderOnEveryPage();
     void pageNumbersResolvedAfterLayout();
+    void outerPageBands_data();
+    void outerPageBands();
     void summaryAtTheEnd();
     void groupsWithSums();
     void nestedGroups();
@@ -153,13 +168,18 @@
     void emptySource();
     void childBand_data();
     void childBand();
+    void subDetail_data();
+    void subDetail();
     void printIfCondition();
     void hiddenElementKeepsNothing();
+    void sideBySideHalves();
     void stretchingText();
     void cellFrames();
     void calculatedFields();
     void bandTallerThanPage();
     void landscapeA5();
+    void detailColumns_data();
+    void detailColumns();
     void compositeReport();
     void elementsByName();
     void sourceRereadOnEveryLayout();
@@ -297,6 +317,38 @@
     QVERIFY(textAt(doc, 0, "Страница 1 из 3"));
     QVERIFY(textAt(doc, 1, "Страница 2 из 3"));
     QVERIFY(textAt(doc, 2, "Страница 3 из 3"));
+}
+
+void TestLayout::outerPageBands_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // A single page is the first and the last at once, so it loses both bands.
+    QTest::newRow("single page") << 3 << 1;
+    QTest::newRow("three pages") << 120 << 3;
+}
+
+void TestLayout::outerPageBands()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+
+    MemorySource source(goods(rows));
+    Report report;
+    buildInvoice(report, source);
+    report.pageHeader().setPrintOnFirstPage(false);
+    report.pageFooter().setPrintOnLastPage(false);
+    const Document doc = report.layout();
+
+    QCOMPARE(doc.pageCount(), pages);
+    for (int p = 0; p < pages; ++p) {
+        QCOMPARE(textAt(doc, p, "ООО \"Ромашка\"") != nullptr, p > 0);
+        const QString footer = QStringLiteral("Страница %1 из %2").arg(p + 1).arg(pages);
+        QCOMPARE(textAt(doc, p, footer) != nullptr, p < pages - 1);
+    }
+    // The title and the summary are bands of their own and stay.
+    QVERIFY(textAt(doc, 0, "НАКЛАДНАЯ № 17"));
+    QVERIFY(textAt(doc, pages - 1, "ИТОГО"));
 }
 
 void TestLayout::summaryAtTheEnd()
@@ -598,6 +650,71 @@
         QCOMPARE(doc.findText(QStringLiteral("Товар 2"))->rect.top(), 10.0 + 5.0 + 4.0);
 }
 
+void TestLayout::subDetail_data()
+{
+    QTest::addColumn<bool>("printIfEmpty");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<double>("thirdRowTop");
+
+    // Goods 1 takes 5 + 4 * 4 = 21 mm with its certificates, so goods 2 starts at 31 mm. It has no
+    // certificates: goods 3 follows after 5 mm, or after 13 mm with an empty header and footer.
+    QTest::newRow("nothing for a row without certificates")
+        << false
+        << QStringList{"Товар 1", "Сертификаты:", "Серт. 11", "Серт. 12", "Конец списка",
+                       "Товар 2", "Товар 3", "Сертификаты:", "Серт. 31", "Конец списка",
+                       "Строк: 3, сумма 60,00"}
+        << 36.0;
+    QTest::newRow("header and footer for every row")
+        << true
+        << QStringList{"Товар 1", "Сертификаты:", "Серт. 11", "Серт. 12", "Конец списка",
+                       "Товар 2", "Сертификаты:", "Конец списка",
+                       "Товар 3", "Сертификаты:", "Серт. 31", "Конец списка",
+                       "Строк: 3, сумма 60,00"}
+        << 44.0;
+}
+
+void TestLayout::subDetail()
+{
+    QFETCH(bool, printIfEmpty);
+    QFETCH(QStringList, texts);
+    QFETCH(double, thirdRowTop);
+
+    // The certificates use the field names of the goods on purpose: the sub-detail must print its
+    // own Name, and its SumSkid must not get into the total. Kateg holds the goods' name.
+    const QList<QVariantMap> all = {row("Товар 1", "Серт. 11", 1, 500),
+                                    row("Товар 1", "Серт. 12", 1, 500),
+                                    row("Товар 3", "Серт. 31", 1, 500)};
+    MemorySource source(goods(3));
+    MemorySource certificates;
+    Report report;
+    report.setSource(&source);
+    report.detail().setHeight(5);
+    report.detail().add(ReportElement::field({0, 0, 50, 5}, QStringLiteral("Name")));
+    ReportSubDetail &sub = report.addSubDetail(&certificates, [&](const ReportSource &master) {
+        QList<QVariantMap> own;
+        for (const QVariantMap &certificate : all) {
+            if (certificate.value(QStringLiteral("Kateg")) == master.value(QStringLiteral("Name")))
+                own.append(certificate);
+        }
+        certificates.setRows(own);
+        certificates.first();
+    });
+    sub.setPrintIfEmpty(printIfEmpty);
+    sub.header().setHeight(4);
+    sub.header().add(ReportElement::label({10, 0, 50, 4}, QStringLiteral("Сертификаты:")));
+    sub.detail().setHeight(4);
+    sub.detail().add(ReportElement::field({10, 0, 50, 4}, QStringLiteral("Name")));
+    sub.footer().setHeight(4);
+    sub.footer().add(ReportElement::label({10, 0, 50, 4}, QStringLiteral("Конец списка")));
+    report.summary().add(ReportElement::expression(
+        {0, 0, 100, 6}, QStringLiteral("Строк: [COUNT], сумма [SUM(SumSkid)]"),
+        DisplayFormat::money()));
+
+    const Document doc = report.layout();
+    QCOMPARE(doc.pageTexts(0), texts);
+    QCOMPARE(textAt(doc, 0, "Товар 3")->rect.top(), thirdRowTop);
+}
+
 void TestLayout::printIfCondition()
 {
     MemorySource source(goods(4));
@@ -628,6 +745,45 @@
     const Document doc = report.layout();
     QCOMPARE(doc.texts().count(QStringLiteral("10,00")), 1); // the total only
     QVERIFY(doc.texts().contains(QStringLiteral("Товар 1")));
+}
+
+void TestLayout::sideBySideHalves()
+{
+    MemorySource source(goods(2));
+    Report report;
+    report.setSource(&source);
+    report.pageSetup().orientation = PageSetup::Orientation::Landscape;
+    report.setSideBySideOffset(140);
+    report.titleBand().add(
+        ReportElement::label({0, 0, 100, 8}, QString()).setName(QStringLiteral("Head")));
+    report.detail().add(ReportElement::field({0, 0, 60, 5}, QStringLiteral("Name")));
+    report.detail().add(
+        ReportElement::field({60, 0, 30, 5}, QStringLiteral("SumSkid"), DisplayFormat::money()));
+    report.detail().add(ReportElement::label({90, 0, 30, 5}, QStringLiteral("отпущено"))
+                            .setName(QStringLiteral("Mark")));
+    report.summary().add(ReportElement::sum({60, 0, 30, 6}, QStringLiteral("SumSkid")));
+    report.pageFooter().add(ReportElement::expression(
+        {0, 0, 50, 10}, QStringLiteral("Страница [PAGE] из [PAGECOUNT]")));
+    // One change by name must show in both halves.
+    report.element(QStringLiteral("Head"))->setText(QStringLiteral("НАКЛАДНАЯ № 17"));
+    report.element(QStringLiteral("Mark"))->setVisible(false);
+
+    const Document doc = report.layout();
+    // The rows are read once, so the total is 30 in each half and not 60.
+    QCOMPARE(doc.pageTexts(0),
+             QStringList({"НАКЛАДНАЯ № 17", "НАКЛАДНАЯ № 17", "Товар 1", "10,00", "Товар 1",
+                          "10,00", "Товар 2", "20,00", "Товар 2", "20,00", "30,00", "30,00",
+                          "Страница 1 из 1", "Страница 1 из 1"}));
+    const QMap<QString, QPointF> leftHalf = {{"НАКЛАДНАЯ № 17", QPointF(10, 10)},
+                                             {"Товар 2", QPointF(10, 23)},
+                                             {"30,00", QPointF(70, 28)},
+                                             {"Страница 1 из 1", QPointF(10, 190)}};
+    for (auto it = leftHalf.cbegin(); it != leftHalf.cend(); ++it) {
+        const QList<QPointF> positions = textPositions(doc, 0, it.key());
+        QCOMPARE(positions.size(), 2);
+        QVERIFY2(positions.contains(it.value()), qPrintable(it.key()));
+        QVERIFY2(positions.contains(it.value() + QPointF(140, 0)), qPrintable(it.key()));
+    }
 }
 
 void TestLayout::stretchingText()
@@ -749,6 +905,67 @@
     QCOMPARE(report.pageSetup().contentWidthMm(), 196.0);
 }
 
+void TestLayout::detailColumns_data()
+{
+    QTest::addColumn<bool>("downFirst");
+    QTest::addColumn<QStringList>("firstPage");
+    QTest::addColumn<QPointF>("lastCell");
+
+    // Names are listed in reading order, so the order of filling shows in the numbers.
+    QTest::newRow("across first")
+        << false
+        << QStringList{"Товар 1", "Товар 2", "Товар 3", "Товар 4", "Товар 5", "Товар 6",
+                       "Товар 7", "Товар 8", "Товар 9", "Товар 10"}
+        << QPointF(110, 18);
+    QTest::newRow("down first")
+        << true
+        << QStringList{"Товар 1", "Товар 6", "Товар 2", "Товар 7", "Товар 3", "Товар 8",
+                       "Товар 4", "Товар 9", "Товар 5", "Товар 10"}
+        << QPointF(10, 68);
+}
+
+void TestLayout::detailColumns()
+{
+    QFETCH(bool, downFirst);
+    QFETCH(QStringList, firstPage);
+    QFETCH(QPointF, lastCell);
+
+    MemorySource source(goods(12));
+    Report report;
+    report.setSource(&source);
+    DetailColumns columns;
+    columns.count = 2;
+    columns.spacingMm = 10;
+    columns.order =
+        downFirst ? DetailColumns::Order::DownFirst : DetailColumns::Order::AcrossFirst;
+    report.setDetailColumns(columns);
+    report.columnHeader().setHeight(kColumnHeader);
+    report.columnHeader().add(
+        ReportElement::label({0, 0, 90, 8}, QStringLiteral("Наименование")));
+    // Rows start at 18 mm and may reach 287 mm, so five of 50 mm fit below one another.
+    report.detail().setHeight(50);
+    report.detail().add(ReportElement::field({0, 0, 90, 5}, QStringLiteral("Name")));
+    // The gap is taken off the 190 mm between the margins before they are shared out.
+    QCOMPARE(report.detailColumnWidth(), 90.0);
+
+    const Document doc = report.layout();
+    QCOMPARE(doc.pageCount(), 2);
+    const QList<QPointF> captions = textPositions(doc, 0, QStringLiteral("Наименование"));
+    QCOMPARE(captions.size(), 2);
+    QVERIFY(captions.contains(QPointF(10, 10)));
+    QVERIFY(captions.contains(QPointF(110, 10)));
+
+    // Both orders fill the same grid of cells on page 1.
+    const QStringList names = detailNames(doc, 0);
+    QCOMPARE(names, firstPage);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(textAt(doc, 0, names.at(i))->rect.topLeft(),
+                 QPointF(i % 2 == 0 ? 10 : 110, 18 + i / 2 * 50));
+    }
+    QCOMPARE(detailNames(doc, 1), QStringList({"Товар 11", "Товар 12"}));
+    QCOMPARE(textAt(doc, 1, "Товар 12")->rect.topLeft(), lastCell);
+}
+
 void TestLayout::compositeReport()
 {
     MemorySource invoiceRows(goods(60));
